The test named TheViewButtonCyclesThroughTheThreeViewsAndReportsEach calls Cycle directly and gives its widget no button, so a change-view button that is not connected to the cycle would pass unnoticed. Add coverage for a player's tap: from each of the three views, one tap should move on exactly one view, call the listener once and send that view's screen name once.

The present test builds a game object with a RectTransform and a P_LineUpChangeView, calls Setup with STANDARD and then calls Cycle three times. The widget's cardViewSwitchButton is never assigned, so the button in the test's name takes no part in it. If Setup stopped connecting that button, the three Cycle calls would still fill shown with STATS, LEVEL and STANDARD, and the test would still pass while the player's button did nothing.

I want the test to enter where the player does, with OnPointerDown followed by OnPointerClick on a CommonButton. That means the widget has to be built with a button, so I put the construction in a fixture helper, MakeChangeView. It places an Image and a CommonButton on a child object and assigns the button before it returns the view. The assignment must come before Setup, because Setup is probably where the widget starts listening: its header declares no Awake of its own. The label field stays unset, as it is today, because its text probably depends on localization, which is not the subject here.

I keep the three direct Cycle calls and the expectations on them, and only let that test get its view from the helper. Replacing Cycle with taps there would lose the direct check of the public method, and a failure would no longer tell a broken cycle from a broken button. The new test uses Cycle only to reach a starting view, and then taps once. I always start from STANDARD instead of passing another initial view to Setup, so the test rests on the order that the existing expectations already pin down. A fresh view for each round also means that every button is tapped once, so the result does not depend on how CommonButton treats quick repeated taps.

With before equal to 0, the view stands at STANDARD, and the tap must give STATS and "Alineacion_Estadisticas". With before equal to 1, one Cycle call has already moved it to STATS, so the tap must give LEVEL and "Alineacion_Nacionalidad". With before equal to 2, the tap must wrap around to STANDARD. If the button were not connected, shown would be empty after the tap in all three rounds and the test would fail, whereas the present test cannot tell the difference.

The recorder in tracking_ is shared by the rounds, and the preparing Cycle calls write to it as well. I therefore clear both shown and tracking_->screens just before the tap. Comparing whole one-element vectors then pins down the count as well as the value: a tap that is handled twice fails just as one that is ignored does. CurrentLayoutViewType is checked too, so that the view the widget holds agrees with the one it reports to its listener.

@@ -83,6 +83,17 @@
     // does on waking finds them filled.
     object->SetActive(true);
     return slot;
+  }
+  // A change-view widget with its button on a child object, assigned before any Setup.
+  P_LineUpChangeView* MakeChangeView() {
+    engine::GameObject* object = engine_.CreateGameObject("ChangeView");
+    object->AddComponent<engine::RectTransform>();
+    engine::GameObject* button = engine::CreateGameObject("SwitchButton", object);
+    button->AddComponent<engine::RectTransform>();
+    button->AddComponent<engine::Image>();
+    auto* view = object->AddComponent<P_LineUpChangeView>();
+    view->cardViewSwitchButton = button->AddComponent<CommonButton>();
+    return view;
   }
   IUC_UpdateSwipeNavigation& Swipe() { return *swipe_; }
 
@@ -189,10 +200,32 @@
   }
 }
 
+// The player reaches the cycle through the button, so one tap must be one step from any view.
+TEST_F(LineUpWidgetsTest, ATapOnTheViewButtonIsOneStepFromAnyView) {
+  // Where the tap leads after 0, 1 and 2 steps from STANDARD, and the screen name it sends.
+  const std::vector<ELayoutViewType> views = {ELayoutViewType::STATS, ELayoutViewType::LEVEL,
+                                              ELayoutViewType::STANDARD};
+  const std::vector<std::string> screens = {"Alineacion_Estadisticas", "Alineacion_Nacionalidad",
+                                            "Alineacion_Standard"};
+  for (int before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    P_LineUpChangeView* view = MakeChangeView();
+    std::vector<ELayoutViewType> shown;
+    view->Setup(ELayoutViewType::STANDARD, [&](ELayoutViewType t) { shown.push_back(t); });
+    for (int i = 0; i < before; ++i) view->Cycle();
+    // Forget the steps that led here, so what is compared below comes from the tap alone.
+    shown.clear();
+    tracking_->screens.clear();
+    view->cardViewSwitchButton->OnPointerDown();
+    view->cardViewSwitchButton->OnPointerClick();
+    EXPECT_EQ(view->CurrentLayoutViewType(), views[before]);
+    EXPECT_EQ(shown, (std::vector<ELayoutViewType>{views[before]}));
+    EXPECT_EQ(tracking_->screens, (std::vector<std::string>{screens[before]}));
+  }
+}
+
 TEST_F(LineUpWidgetsTest, TheViewButtonCyclesThroughTheThreeViewsAndReportsEach) {
-  engine::GameObject* object = engine_.CreateGameObject("ChangeView");
-  object->AddComponent<engine::RectTransform>();
-  auto* view = object->AddComponent<P_LineUpChangeView>();
+  P_LineUpChangeView* view = MakeChangeView();
   std::vector<ELayoutViewType> shown;
   view->Setup(ELayoutViewType::STANDARD, [&](ELayoutViewType t) { shown.push_back(t); });
   // Three steps from STANDARD come back to STANDARD. The list holds exactly three entries, so
